The connectivity channels leave no trace of what they do. A check that fails with "unavailable" looks the same whether there is no source or the source cannot tell the state, and a stream that sends nothing does not say whether the state is unknown or the results are unchanged. Please log check answers and failures, the start and end of listening, and what the stream sends or holds back, with the network state behind each result. A missing source should show in the log by default, and the rest only on request. Answers and events must stay as they are.

The two channels turn a NetworkState into a short list of names, and the list is all that leaves this code. If someone asks why an application shows the wrong connectivity, the inputs to that decision are gone. I cannot tell from the outside which reachability and which medium the source reported, or whether the source was asked at all. The cause is simply that none of these paths writes to a log.

The clearest case is the check. The handler computes the state as reachability ? reachability->state() : std::nullopt, and the comment above it says outright that a null source and a source that cannot tell end in the same error. That is right for the application, which can do nothing different in the two cases. For a maintainer they are different problems: the first is about how the platform is set up, the second about what its backend reports at that moment. The answer has to stay the same, so the log is the place to tell them apart.

The stream is harder to follow, because its failures are silent. send() returns early through one condition, !sink_ || !state, and it also does nothing when results equals sent_. Take a network that moves from local to online reach over Wi-Fi. Today the second stateChanged produces ["wifi"] again, the comparison with sent_ finds no difference, and no event goes out. That is intended, but an observer who saw the signal fire has no way to learn that the event was held back on purpose.

With the new lines, that same change logs, once debug output is on, "Sending nothing: still ["wifi"] for" followed by the reachability QNetworkInformation::Reachability::Online and the medium QNetworkInformation::TransportMedium::WiFi. If state() gives nothing instead, the message is that the source cannot tell the state. For this I split the early return in two. A missing sink still returns quietly, since there is no listener to explain anything to, while a missing state returns after its message. Both conditions still stop the function at the same point, and state() is still asked first.

I use a Qt logging category rather than std::cerr or plain qDebug(). The code already rests on Qt for QObject and QNetworkInformation, and a category can be filtered by rule without rebuilding. Q_LOGGING_CATEGORY takes a minimum level as its third argument, and I set that to QtInfoMsg. Debug messages therefore stay off until a rule such as plugins.connectivity.debug=true enables them. This matters because an application may check often and some networks change often, so these lines should not fill a normal log.

One message deserves to appear by default: registration without a source. That condition is fixed for the lifetime of the registration, so a single info message there explains every later "unavailable" and the silent stream. I choose info rather than warning because running without a backend is a supported situation; the declaration of registerConnectivityChannels describes exactly that behaviour, and the plug-in's tests register with nullptr. A warning would suggest a fault, and it could also trip a setup that treats Qt warnings as fatal.

To print the state I add a QDebug operator<< for NetworkState inside the anonymous namespace. Writing the two enum values out at each message would repeat the same expression three times. Casting them to int would compile too, but a reader would then have to look the numbers up. Both enums are registered with Qt's meta-object system, so QDebug prints their names itself. Keeping the operator local avoids offering it to other code, which nothing needs at present.

The JSON list needs some care. dump() returns a std::string, and streaming that type into QDebug depends on a fairly recent Qt 6 release, so I pass c_str() instead. The temporary string lives until the end of the full expression, which covers the whole streaming chain. In send() and in the check, the message comes before results is moved into success(), because a moved-from value would print something meaningless. The qCDebug macro skips its operands when debug is disabled, so neither dump() nor the state formatting runs in the normal case.

For the start and end of listening I log the subscription number from EventSink, which lets a reader match the messages to the number that "listen" answers. onListen calls onCancel itself before it stores a new sink, and a replaced subscription probably causes a cancel from the channel as well. The end message is therefore written only while sink_ still holds a value, and it has to come before sink_.reset(). Without that guard, an ordinary first listen would report the end of a subscription that never existed.

A test should pin down that the channels behave as before: the same "unavailable" error with and without a source, and no second event when Wi-Fi goes from local to online reach. If the log itself is to be covered, a message handler installed with qInstallMessageHandler can collect the output. It can then confirm that registering nullptr gives one info message, and that with debug enabled the two causes of a failed check give different texts. I would match on the distinguishing words rather than on whole lines, since the enum formatting belongs to Qt.

@@ -3,8 +3,15 @@
  * connectivityResults(), which reduces a state to a list of one name. The query handler and the
  * stream handler each hold a share of the source, which may be null. The stream remembers the last
  * list it sent, so a change of state that leaves the list the same is not passed on.
+ *
+ * The log category "plugins.connectivity" tells what is answered and sent, from which state, and
+ * why nothing is. Its debug messages are off until a rule like "plugins.connectivity.debug=true"
+ * turns them on.
  */
 #include "connectivity_plugin_channels.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "tarnwell_channel/method_channel.h"
 
@@ -15,6 +22,16 @@
 using channel::EventChannel;
 using channel::Json;
 using Medium = QNetworkInformation::TransportMedium;
+
+// Checks and changes can come often, so only messages from info upwards show by default.
+Q_LOGGING_CATEGORY(lcConnectivity, "plugins.connectivity", QtInfoMsg)
+
+// Both fields, since the results alone do not tell which state they come from.
+QDebug operator<<(QDebug debug, const NetworkState& state) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "reachability " << state.reachability << ", medium " << state.medium;
+    return debug;
+}
 
 Json resultsJson(const NetworkState& state) {
     Json results = Json::array();
@@ -38,9 +55,12 @@
         // leave the old one firing with no handle left to end it.
         onCancel();
         if (!reachability_) {
+            qCDebug(lcConnectivity) << "Listening in vain: there is no source, subscription"
+                                    << sink.subscription();
             return std::nullopt;
         }
         sink_ = std::move(sink);
+        qCDebug(lcConnectivity) << "Listening started, subscription" << sink_->subscription();
         // Forgetting the last list lets the new listener get the current one at once, even when
         // nothing has changed since an earlier listener.
         sent_.reset();
@@ -53,21 +73,33 @@
 
     void onCancel() override {
         QObject::disconnect(connection_);
+        // onListen() comes here too, mostly with no listener to end.
+        if (sink_) {
+            qCDebug(lcConnectivity) << "Listening ended, subscription" << sink_->subscription();
+        }
         sink_.reset();
     }
 
 private:
     void send() {
         const std::optional<NetworkState> state = reachability_->state();
-        if (!sink_ || !state) {
+        if (!sink_) {
+            return;
+        }
+        if (!state) {
+            qCDebug(lcConnectivity) << "Sending nothing: the source cannot tell the state";
             return;
         }
         Json results = resultsJson(*state);
         // An empty sent_ differs from any list, so the first one goes out. Afterwards, Wi-Fi going
         // from local to online reach gives "wifi" both times and sends nothing.
         if (results != sent_) {
+            qCDebug(lcConnectivity) << "Sending" << results.dump().c_str() << "for" << *state;
             sent_ = results;
             sink_->success(std::move(results));
+        } else {
+            qCDebug(lcConnectivity) << "Sending nothing: still" << results.dump().c_str() << "for"
+                                    << *state;
         }
     }
 
@@ -102,6 +134,11 @@
 
 void registerConnectivityChannels(const TwMessenger* messenger,
                                   std::shared_ptr<Reachability> reachability) {
+    // Told once and by default, as it holds for every later check and listener.
+    if (!reachability) {
+        qCInfo(lcConnectivity) << "No source of network states: checks answer \"unavailable\" and"
+                               << "the stream of changes stays silent";
+    }
     channel::MethodChannel(messenger, "tarnwell/connectivity")
         .setMethodCallHandler(
             [reachability](const channel::MethodCall& call, channel::MethodResult result) {
@@ -109,14 +146,21 @@
                     result.notImplemented();
                     return;
                 }
-                // A null source and a source that cannot tell end in the same error.
+                // A null source and a source that cannot tell end in the same error. Only the log
+                // tells them apart.
                 const std::optional<NetworkState> state =
                     reachability ? reachability->state() : std::nullopt;
                 if (!state) {
+                    qCDebug(lcConnectivity)
+                        << "Check failed:"
+                        << (reachability ? "the source cannot tell the state" : "there is no source");
                     result.error("unavailable", "The platform tells nothing of the network");
                     return;
                 }
-                result.success(resultsJson(*state));
+                Json results = resultsJson(*state);
+                qCDebug(lcConnectivity)
+                    << "Check answers" << results.dump().c_str() << "for" << *state;
+                result.success(std::move(results));
             });
     EventChannel(messenger, "tarnwell/connectivity/changes")
         .setStreamHandler(std::make_shared<ChangesStream>(std::move(reachability)));
